The model tests leave several promises of the model interface unchecked. No test covers meshes whose vertices the library has let go of, nor reading them back or failing to. Also unchecked are the mirroring of glTF's space along x for a turned and moved node, a skin with exactly the permitted number of joints, sampling before a clip's first key, blending at weights 0 and 1, and finding node objects by index, including after their destruction. Please cover these, and compare an outline's tree node by node, so that a regression there fails a test.

The model headers say more than the tests hold them to. `ModelLibrary` offers `LetGoOfMesh` and `RestoreMeshes`, so that a renderer with its own buffers can drop the vertices and indices and another renderer can get them back. `model.h` says that glTF's space is mirrored along x, and `model_pose.h` says how sampling behaves outside the keys. I want each of these written down as a check, with expectations taken from the headers and from the data the tests already use.

Letting go matters most, because it changes a model that every object shares. If it dropped the wrong mesh, or the bounds along with the vertices, the fault would only appear on the screen. A one-mesh model cannot show whether the right mesh is chosen, so I build a document with two triangle meshes and let go of mesh 1. Mesh 0 must keep its 3 vertices, while mesh 1 must have neither vertices nor indices. The primitive extents, the bounds and the node count must equal those of a copy taken before.

Restoring has to give back the same data, not merely something of the same size. I therefore need a helper that compares two models mesh by mesh and primitive by primitive. `ExpectSameMeshes` compares exactly and needs no tolerance, since both sides come from the same bytes through the same reader. It uses ASSERT for the sizes, because the element loops index both sides, and that is allowed in a function returning void.

Restoring can also fail. The header promises false and a logged line when the file no longer gives the vertices. There are two plain ways to get there: the file is gone, or it is cut short. I run both through one loop, with a path of its own for each, because the library shares a model by path and the first round must not feed the second. I ask the log for a line naming the path and do not fix the rest of its wording, which the header does not state.

Letting go must not stop new objects from being built either, since the tree stays. I let go of the bundled figure's body mesh first and instantiate a template afterwards. The new instance must hold the very same shared model, its Head must still stand at a height of 1.5, and its mesh renderer must have three joints. That covers the order of events a running game probably meets, where one runner is drawn and another is created later.

The mirroring needs a model that is not symmetric. A column centred on x looks the same whether it is mirrored or not, and a turn about x does not change under that mirroring. A single triangle with a corner at (1,0,0) does show the difference, provided its node is also turned about y and moved.

Here are the values. In glTF's space, a quarter turn about y takes (1,0,0) to (0,0,-1), and a translation of (2,3,4) then puts it at (2,3,3). Mirrored, that corner belongs at (-2,3,3). If a reader mirrored the vertices and the translation but forgot the rotation, the corner would come out at (-2,3,5). The present tests around the triangle place no turned node, so they would not notice. With the new case, no vertex lies near (-2,3,3) and the test fails.

I compare the vertices after applying the node's rest matrix and do not look at the raw numbers in the node and the mesh. The promise is about where the model stands in the scene, and this way the check does not depend on how the reader spreads the mirroring over them. I also accept the corners in any order, because mirroring reverses the winding and a reader may reorder corners to make up for that. The bounds are checked as well, from (-2,3,3) to (-2,4,4).

For the skin limit, `kMaxSkinJoints` is 64, so a skin with 64 joints is allowed. An off-by-one comparison in the reader would refuse it. I take the count from the constant so that the test follows the limit if it moves. Each joint gets an inverse bind matrix with its own shift along x, 1 for the first and 64 for the last. The expected shifts are -1 to -64, which pins the order and the mirroring of the matrices together. I leave the skin unassigned to any node, so the test is about the skin alone and not about what the reader thinks of a skin on a mesh without weights.

On the pose side, the table of cases samples `run` at 3.0 seconds, past the last key, but nothing before the first one. I add both clips at -1.0 seconds. The figure must then stand as at 0 seconds, with Chest at 0 degrees and Hips lifted by 0. A sampler that extrapolated `run` backwards, at the slope that gives 45 degrees at 0.25 seconds, would reach -180 degrees and fail. I do not add `jump` past its end, because the value of its last key is not spelled out beside the table.

`SampleClip` also promises to leave unanimated nodes alone. A pose that starts at rest cannot show this well, because a sampler that reset a node to rest would give the same result. I fill the whole pose with a marked value that neither clip has, and every node without a channel must still hold it afterwards. The set of animated nodes comes from the clip's own channels, with a check that Hips is in it and Head is not, so the loop cannot pass by being empty.

Blending is checked half-way, where the shorter way round matters. The two ends are simpler but are what a cross-fade starts and finishes with, so weight 0 must give the first pose and weight 1 the second. I compare matrices there, because q and -q are the same rotation and give the same matrix, so no special handling of the sign is needed.

For the node objects, `ModelInstance::Node` takes an index and returns nullptr when that is out of range or the object has been destroyed. I walk every node and check its name and parent, then try -1 and the count itself. After Chest is destroyed and a frame has run, both Chest and Head must be gone, since destruction takes the subtree, while Hips stays. The existing template test also gains checks that the renderer and the instance share one model and that the renderer names Body's mesh.

Of the tree, the outline test compares only the number of nodes today, so an outline with the right count and the wrong parents would pass. I compare names, parents and children with the full reading, as well as the roots, and turn the size check into an ASSERT because the loop indexes both lists. None of this needs a change outside the tests, and no existing check is loosened. The comment at the top and the one above `Triangle` have to say that tests now also extend the triangle or use it whole, as both speak only of damage.

@@ -1,8 +1,9 @@
 /*
  * Tests the way from the bytes of a binary glTF file to objects in the scene. The first tests call
  * the reader, the clip sampler and the pose blending directly, on the bundled figure or on a
- * one-triangle model that a test damages in one chosen place. The later ones go through
- * ModelLibrary and the templates, and check node objects, reading ahead and the error log. Two
+ * one-triangle model that a test extends, or damages in one chosen place. The later ones go through
+ * ModelLibrary and the templates, and check node objects, reading ahead, letting go of vertices and
+ * reading them again, and the error log. Two
  * kinds of failure are kept apart throughout: a broken part costs a problem line and the rest of
  * the model stays, while a file that is no model is refused with a single error.
  */
@@ -48,6 +49,29 @@
 void ExpectNear(const glm::mat4& actual, const glm::mat4& expected, const std::string& what) {
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(actual[c][r], expected[c][r], 1e-4) << what << " [" << c << "][" << r << "]";
+    }
+}
+
+// Compares the vertices and indices of every mesh exactly. Both models must come from the same
+// bytes, so their numbers were worked out in the same way and no tolerance is needed.
+void ExpectSameMeshes(const Model& actual, const Model& expected, const std::string& what) {
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size()) << what;
+    for (std::size_t m = 0; m < expected.meshes.size(); ++m) {
+        const auto& got = actual.meshes[m].primitives;
+        const auto& wanted = expected.meshes[m].primitives;
+        ASSERT_EQ(got.size(), wanted.size()) << what << ": mesh " << m;
+        for (std::size_t p = 0; p < wanted.size(); ++p) {
+            const std::string part = what + ": mesh " + std::to_string(m) + " part " + std::to_string(p);
+            EXPECT_EQ(got[p].indices, wanted[p].indices) << part;
+            ASSERT_EQ(got[p].vertices.size(), wanted[p].vertices.size()) << part;
+            for (std::size_t v = 0; v < wanted[p].vertices.size(); ++v) {
+                const auto& a = got[p].vertices[v];
+                const auto& b = wanted[p].vertices[v];
+                EXPECT_TRUE(a.position == b.position && a.normal == b.normal && a.uv == b.uv && a.color == b.color &&
+                            a.joints == b.joints && a.weights == b.weights)
+                    << part << " vertex " << v;
+            }
+        }
     }
 }
 
@@ -107,7 +131,13 @@
     const std::string bytes = testing_support::ReadWholeFile(kFigure);
     const Model full = Read(bytes, ModelDetail::Full);
     const Model outline = Read(bytes, ModelDetail::Outline);
-    EXPECT_EQ(outline.nodes.size(), full.nodes.size());
+    ASSERT_EQ(outline.nodes.size(), full.nodes.size());
+    for (std::size_t i = 0; i < full.nodes.size(); ++i) {
+        EXPECT_EQ(outline.nodes[i].name, full.nodes[i].name) << i;
+        EXPECT_EQ(outline.nodes[i].parent, full.nodes[i].parent) << full.nodes[i].name;
+        EXPECT_EQ(outline.nodes[i].children, full.nodes[i].children) << full.nodes[i].name;
+    }
+    EXPECT_EQ(outline.roots, full.roots);
     EXPECT_EQ(outline.boundsMin, full.boundsMin);
     EXPECT_EQ(outline.boundsMax, full.boundsMax);
     EXPECT_FLOAT_EQ(outline.FindClip("run")->duration, 1.0f);
@@ -133,6 +163,7 @@
     const Case cases[] = {
         {"run", 0.0f, 0, 0},      {"run", 0.25f, 45, 0.1f}, {"run", 0.5f, 90, 0.2f}, {"run", 0.75f, 45, 0.1f},
         {"run", 1.0f, 0, 0},      {"run", 3.0f, 0, 0},  // past the last key: held there
+        {"run", -1.0f, 0, 0},     {"jump", -1.0f, 0, 0},  // before the first key: held there too
         {"jump", 0.2f, 0, 0},     {"jump", 0.25f, 0, 0.5f}, {"jump", 0.4f, 0, 0.5f},  // step: no in-between
     };
     std::vector<engine::NodePose> pose;
@@ -170,7 +201,37 @@
     EXPECT_NEAR(std::abs(glm::dot(half.rotation, glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)))), 1.0f, 1e-4);
 }
 
-// A one-triangle model, with a broken part chosen by the test.
+TEST(ModelPoseTest, ASampledClipLeavesTheNodesItDoesNotAnimateAsTheyAre) {
+    const Model model = Read(testing_support::ReadWholeFile(kFigure), ModelDetail::Full);
+    // A pose that neither the file nor a clip gives. Starting from the rest pose would not do, as a
+    // sampler that put every other node back to rest would then pass as well.
+    const engine::NodePose marked{{7, 8, 9}, glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)), {2, 2, 2}};
+    for (const char* name : {"run", "jump"}) {
+        const engine::ModelClip* clip = model.FindClip(name);
+        ASSERT_NE(clip, nullptr) << name;
+        std::vector<engine::NodePose> pose(model.nodes.size(), marked);
+        engine::SampleClip(*clip, 0.4f, pose);
+        std::set<int> animated;
+        for (const auto& channel : clip->channels) animated.insert(channel.node);
+        // Both kinds of node must be there, or the loop below would have nothing to show.
+        EXPECT_TRUE(animated.contains(model.FindNode("Hips"))) << name;
+        EXPECT_FALSE(animated.contains(model.FindNode("Head"))) << name;
+        for (std::size_t i = 0; i < pose.size(); ++i) {
+            if (animated.contains(static_cast<int>(i))) continue;
+            ExpectNear(pose[i].Matrix(), marked.Matrix(), std::string(name) + ": " + model.nodes[i].name);
+        }
+    }
+}
+
+TEST(ModelPoseTest, BlendingAtTheEndsOfTheWeightGivesThePosesThemselves) {
+    const engine::NodePose from{{1, 2, 3}, glm::angleAxis(glm::radians(40.0f), glm::vec3(1, 0, 0)), {1, 2, 1}};
+    const engine::NodePose to{{-4, 0, 5}, glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)), {3, 1, 2}};
+    // Compared as matrices, in which q and -q come out the same.
+    ExpectNear(engine::BlendPose(from, to, 0.0f).Matrix(), from.Matrix(), "weight 0");
+    ExpectNear(engine::BlendPose(from, to, 1.0f).Matrix(), to.Matrix(), "weight 1");
+}
+
+// A one-triangle model, which a test uses whole, extends, or breaks in a part it chooses.
 json Triangle() {
     // The numbers depend on each other: 3 vertices of 3 floats of 4 bytes make the 36 bytes of
     // both the buffer and its view, and 5126 is glTF's code for a 32-bit float. Accessor 0, mesh 0
@@ -187,6 +248,37 @@
 // The corners (0,0,0), (1,0,0) and (0,1,0), which agree with the min and max that Triangle()
 // declares.
 const std::string kTriangle = testing_support::FloatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0});
+
+// The figure is as wide to the left as to the right and turns about x only, so it looks the same
+// mirrored or not. This triangle does not.
+TEST(ModelReaderTest, ATurnedAndMovedNodeStandsMirroredAlongX) {
+    json document = Triangle();
+    // A quarter turn about y, which in glTF's space takes +x to -z, and then a move. There the
+    // corners come to (2,3,4), (2,3,3) and (2,4,4); in the scene x has the other sign.
+    document["nodes"][0]["rotation"] = {0.0, 0.70710678, 0.0, 0.70710678};
+    document["nodes"][0]["translation"] = {2.0, 3.0, 4.0};
+    std::vector<std::string> problems;
+    const Model model = Read(testing_support::MakeGlb(document, kTriangle), ModelDetail::Full, &problems);
+    EXPECT_TRUE(problems.empty());
+
+    std::vector<engine::NodePose> pose;
+    engine::RestPose(model, pose);
+    ASSERT_EQ(pose.size(), 1u);
+    const glm::mat4 place = pose[0].Matrix();
+    const auto& vertices = model.meshes.at(0).primitives.at(0).vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    // In any order, because mirroring turns the winding round and the reader may answer that by
+    // changing the order of the corners.
+    for (const glm::vec3& corner : {glm::vec3(-2, 3, 4), glm::vec3(-2, 3, 3), glm::vec3(-2, 4, 4)}) {
+        bool found = false;
+        for (const auto& v : vertices) {
+            found = found || glm::distance(glm::vec3(place * glm::vec4(v.position, 1.0f)), corner) < 1e-4f;
+        }
+        EXPECT_TRUE(found) << "no vertex at " << corner.x << ", " << corner.y << ", " << corner.z;
+    }
+    EXPECT_LT(glm::distance(model.boundsMin, glm::vec3(-2, 3, 3)), 1e-4f);
+    EXPECT_LT(glm::distance(model.boundsMax, glm::vec3(-2, 4, 4)), 1e-4f);
+}
 
 // Each document holds the good triangle and one fault. The reader must name the fault in exactly
 // one line and still deliver the triangle.
@@ -246,6 +338,42 @@
         // lose it, not point at a skin that was left out. The other documents have no skin.
         EXPECT_EQ(model.nodes[0].skin, -1) << c.name;
         EXPECT_EQ(model.meshes.at(0).primitives.at(0).vertices.size(), 3u) << c.name << ": the good mesh stays";
+    }
+}
+
+TEST(ModelReaderTest, ASkinWithAsManyJointsAsAllowedIsKeptWithAMatrixForEach) {
+    json document = Triangle();
+    json joints = json::array();
+    std::vector<float> matrices;
+    // Joint i is node i, behind the root. Its matrix is a shift of i along x, so that a matrix in
+    // the wrong place shows. glTF stores columns first, which puts the shift in the last four.
+    for (int i = 1; i <= static_cast<int>(engine::kMaxSkinJoints); ++i) {
+        json joint = json::object();
+        joint["name"] = std::to_string(i);
+        document["nodes"].push_back(joint);
+        joints.push_back(i);
+        const float shift = static_cast<float>(i);
+        matrices.insert(matrices.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, shift, 0, 0, 1});
+    }
+    const std::string binary = kTriangle + testing_support::FloatBytes(matrices);
+    document["buffers"][0]["byteLength"] = binary.size();
+    document["bufferViews"].push_back(
+        {{"buffer", 0}, {"byteOffset", kTriangle.size()}, {"byteLength", binary.size() - kTriangle.size()}});
+    document["accessors"].push_back(
+        {{"bufferView", 1}, {"componentType", 5126}, {"count", engine::kMaxSkinJoints}, {"type", "MAT4"}});
+    // No node uses the skin: the test is about the skin alone.
+    document["skins"] = {{{"name", "full"}, {"joints", joints}, {"inverseBindMatrices", 1}}};
+
+    std::vector<std::string> problems;
+    const Model model = Read(testing_support::MakeGlb(document, binary), ModelDetail::Full, &problems);
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(model.skins.size(), 1u);
+    EXPECT_EQ(model.skins[0].joints, joints.get<std::vector<int>>());
+    ASSERT_EQ(model.skins[0].inverseBind.size(), engine::kMaxSkinJoints);
+    for (std::size_t i = 0; i < engine::kMaxSkinJoints; ++i) {
+        // Mirrored along x like everything else in the file.
+        const glm::vec3 shift(-static_cast<float>(i + 1), 0, 0);
+        ExpectNear(model.skins[0].inverseBind[i], glm::translate(glm::mat4(1), shift), "joint " + std::to_string(i));
     }
 }
 
@@ -359,7 +487,40 @@
     // The renderer holds its joints as weak pointers in the skin's order, so entry 2 must be the
     // very object that FindNode gives for Head.
     EXPECT_EQ(mesh->joints[2].lock().get(), head);
+    // The renderer draws from the instance's own model, not from a copy.
+    EXPECT_EQ(mesh->model, instance->GetModel());
+    EXPECT_EQ(mesh->mesh, instance->GetModel()->nodes[instance->GetModel()->FindNode("Body")].mesh);
+    EXPECT_EQ(instance->Path(), "Game/Models/test_figure");
     EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(ModelTemplateTest, NodeObjectsAreFoundByIndexUntilTheyAreDestroyed) {
+    assets.Write("Game/Runner.json", R"({"name": "runner", "model": "Game/Models/test_figure"})");
+    auto runner = engine().GetTemplates().Instantiate("Game/Runner");
+    ASSERT_TRUE(runner);
+    auto instance = runner->GetComponent<engine::ModelInstance>();
+    ASSERT_TRUE(instance);
+    const Model& model = *instance->GetModel();
+    const int count = static_cast<int>(model.nodes.size());
+    for (int i = 0; i < count; ++i) {
+        const auto& node = model.nodes[i];
+        engine::SceneObject* object = instance->Node(i);
+        ASSERT_NE(object, nullptr) << node.name;
+        EXPECT_EQ(object->Name(), node.name);
+        // The model's root has no parent in the file and hangs under the template's object.
+        EXPECT_EQ(object->Parent(), node.parent < 0 ? runner.get() : instance->Node(node.parent)) << node.name;
+    }
+    EXPECT_EQ(instance->Node(-1), nullptr);
+    EXPECT_EQ(instance->Node(count), nullptr) << "one past the last";
+    EXPECT_EQ(instance->FindNode("Tail"), nullptr);
+
+    // Destruction comes at the end of the frame and takes what hangs below along: Head goes with
+    // Chest, and Hips above it stays.
+    instance->Node(model.FindNode("Chest"))->Destroy();
+    engine().RunFrame();
+    EXPECT_EQ(instance->Node(model.FindNode("Chest")), nullptr);
+    EXPECT_EQ(instance->Node(model.FindNode("Head")), nullptr);
+    EXPECT_NE(instance->Node(model.FindNode("Hips")), nullptr);
 }
 
 TEST_F(ModelTemplateTest, ReadingATemplatesModelsAheadCreatesNothingAndLaterBuildsNeedNotReadThem) {
@@ -455,4 +616,76 @@
     }
 }
 
+TEST_F(ModelTemplateTest, AMeshLetGoOfLosesItsVerticesAloneAndRestoringBringsThemBack) {
+    // Two meshes, so that letting go of the wrong one, or of both, shows.
+    json document = Triangle();
+    document["meshes"].push_back({{"name", "other"}, {"primitives", {{{"attributes", {{"POSITION", 0}}}}}}});
+    document["nodes"].push_back({{"name", "second"}, {"mesh", 1}});
+    document["scenes"][0]["nodes"] = {0, 1};
+    assets.Write("Game/Models/pair.glb", testing_support::MakeGlb(document, kTriangle));
+    auto& library = context().Single<engine::ModelLibrary>();
+    EXPECT_FALSE(library.Holds("Game/Models/pair"));
+    const auto model = library.Get("Game/Models/pair");
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(library.Holds("Game/Models/pair"));
+    // A copy, since the library changes the shared model itself.
+    const Model before = *model;
+    ASSERT_EQ(before.meshes.size(), 2u);
+
+    library.LetGoOfMesh(*model, 1);
+    const auto& primitive = model->meshes.at(1).primitives.at(0);
+    EXPECT_TRUE(primitive.vertices.empty());
+    EXPECT_TRUE(primitive.indices.empty());
+    EXPECT_EQ(primitive.min, before.meshes[1].primitives.at(0).min);
+    EXPECT_EQ(primitive.max, before.meshes[1].primitives.at(0).max);
+    EXPECT_EQ(model->meshes.at(0).primitives.at(0).vertices.size(), 3u) << "the other mesh stays";
+    EXPECT_EQ(model->nodes.size(), before.nodes.size());
+    EXPECT_EQ(model->boundsMin, before.boundsMin);
+    EXPECT_EQ(model->boundsMax, before.boundsMax);
+
+    EXPECT_TRUE(library.RestoreMeshes(*model));
+    ExpectSameMeshes(*model, before, "restored");
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(ModelTemplateTest, ObjectsAreStillBuiltFromAModelWhoseMeshWasLetGoOf) {
+    auto& library = context().Single<engine::ModelLibrary>();
+    const auto model = library.Get("Game/Models/test_figure");
+    ASSERT_TRUE(model);
+    library.LetGoOfMesh(*model, model->nodes[model->FindNode("Body")].mesh);
+
+    assets.Write("Game/Late.json", R"({"name": "late", "model": "Game/Models/test_figure"})");
+    auto late = engine().GetTemplates().Instantiate("Game/Late");
+    ASSERT_TRUE(late);
+    auto instance = late->GetComponent<engine::ModelInstance>();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetModel(), model) << "the shared model, not one read again";
+    ASSERT_NE(instance->FindNode("Head"), nullptr);
+    EXPECT_NEAR(instance->FindNode("Head")->GetTransform().Position().y, 1.5f, 1e-4);
+    auto mesh = instance->FindNode("Body")->GetComponent<engine::ModelMeshRenderer>();
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->joints.size(), 3u);
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(ModelTemplateTest, RestoringFromAFileThatNoLongerGivesTheMeshesFailsWithALine) {
+    const std::string figure = testing_support::ReadWholeFile(kFigure);
+    auto& library = context().Single<engine::ModelLibrary>();
+    // Each case has a path of its own, as the library shares a model once read. The flag says
+    // whether a cut file takes the place of the good one or none does.
+    const std::pair<const char*, bool> cases[] = {{"Game/Models/gone", false}, {"Game/Models/spoilt", true}};
+    for (const auto& [path, cut] : cases) {
+        const std::string file = std::string(path) + ".glb";
+        assets.Write(file, figure);
+        const auto model = library.Get(path);
+        ASSERT_TRUE(model) << path;
+        library.LetGoOfMesh(*model, 0);
+        std::filesystem::remove(assets.Path() / file);
+        if (cut) assets.Write(file, figure.substr(0, 100));
+        EXPECT_FALSE(library.RestoreMeshes(*model)) << path;
+        EXPECT_TRUE(log.HasError({path})) << path;
+        EXPECT_GE(model->FindNode("Head"), 0) << path << ": the tree stays";
+    }
+}
+
 }  // namespace
